The debtors dialog opens with today's date and gives no quick way to a month end. For a list as of the end of a month, the user has to open the calendar or type the day, and remember whether the month has 28, 29, 30 or 31 days. A day too early silently gives a list at another date. The dialog should offer one-click choices for the end of the previous month, today and the end of the month. The month ends count from the date currently in the field, so earlier months can be reached step by step. Opening on today and confirming with Enter should work as before.

AskDebtorsDate builds a QDateEdit that starts at QDate::currentDate(), turns on the calendar popup, and puts the field above an OK/Cancel box. Those are the only controls, so any date other than today has to be found in the calendar or typed. The list of debtors is computed at exactly one date, which also serves as the interest date, and a month end is a natural choice for it. The dialog gives no help with that choice.

The cost is more than a few clicks. The user has to know the length of the month, and a wrong day that is still valid raises no complaint. Someone who wants the end of February 2024 and picks 28.02.2024 gets a date that the field accepts, and the list is then one day short of the month end. QDate already knows the month lengths, so the dialog can do this arithmetic itself.

I add a row of three buttons under the field: the end of the previous month, today, and the end of the month. Each one only sets the date in the field, and the user still confirms with OK. I prefer this to buttons that accept the dialog at once, because the user sees the resulting date before the list is read. I also leave the starting value at today, since opening on the previous month end would change what a plain OK gives.

The month ends are counted from the date in the field, not from the current day. With the field at 14.03.2025, pressing the previous-month button gives 28.02.2025, because subtracting the 14 days of the date lands on the last day of the month before. A second press subtracts 28 and gives 31.01.2025, so earlier months are reached one press at a time. Under the present lines, each of these dates needs its own search in the calendar or has to be typed. If the count started from the current day, a second press would do nothing.

The month-end button keeps the year and month of the field and takes daysInMonth() as the day. From 10.02.2024 it gives 29.02.2024, and from 31.03.2025 it gives the same date again, which is right because that is already the month end. The year boundary needs no special case: 05.01.2026 less 5 days is 31.12.2025. The button for today ignores the field and reads the current date, so it is also the way back after stepping too far.

The three choices differ only in their label and in how they derive a date, so I keep them in a small table of a label and a function pointer, and one loop makes the buttons. Three hand-written connect calls would repeat the same lambda. The labels stay with the other UTF-8 constants and go through Tr like the existing ones. I call the function for today CurrentDay, because the included date header already declares Today in the enclosing namespace, and a second function of that name would be confusing even though it takes a different parameter.

Enter needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a new button could take over the Enter key from OK. I switch autoDefault off for each shortcut. After a press I also return the focus to the field, so the user can adjust the date by typing or press Enter to confirm, whatever the desktop style does with Enter on a focused button. The price is that someone who works by keyboard has to tab back to the button to press it again, which I accept.

The buttons get the dialog as their parent, so the existing comment about the widgets being destroyed with the dialog stays true. The row is a bare QHBoxLayout that addRow hands over to the form layout. Qt takes the tab order from the order in which widgets are created, so I make the row before the button box, and Tab then goes from the field to the shortcuts and on to OK. The date is still read from the field after exec returns and passed to EncodeDate, so the signature and the result type do not change. ImportController only calls AskDebtorsDate with its form as the parent and needs no change.

A test can open the dialog, use a zero timer to find the QDateEdit, set it to a fixed date, click a shortcut and accept. It should pin down 14.03.2025 to 28.02.2025 and then 31.01.2025 for two presses of the previous-month button, 05.01.2026 to 31.12.2025 across the year boundary, and 10.02.2024 to 29.02.2024 for the month end. A further check should press Enter in the untouched dialog and expect the current date, and another should cancel after a shortcut and expect nullopt.

@@ -4,6 +4,8 @@
  * state::WriteDebtorsWorkbook and passes the file's URL to the injected open_ function.
  * AskDebtorsDate is the dialog that askDate_ normally is; since both functions are injected, a
  * caller can put something else in place of the dialog and of the desktop opening.
+ * The dialog begins with today and has shortcut buttons for today and for the month ends, which
+ * are counted from the date the dialog shows.
  */
 #include "gui/DebtorsAction.h"
 
@@ -13,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QTime>
 #include <exception>
 #include <filesystem>
@@ -25,11 +29,52 @@
 namespace {
 const char* const kDialogTitle = "Длъжници";
 const char* const kDateLabel = "Длъжници към дата:";
+const char* const kPreviousMonthEndLabel = "Край на предходния месец";
+const char* const kTodayLabel = "Днес";
+const char* const kMonthEndLabel = "Край на месеца";
 const char* const kFileName = "длъжници_%s_%s.xlsx";
 const char* const kTimeFormat = "HHmmss";
 const char* const kDateFormat = "dd.MM.yyyy";
 
 QString Tr(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The dates the shortcuts give, from the date chosen so far.
+QDate CurrentDay(const QDate&) { return QDate::currentDate(); }
+// A date less its day of the month is the last day of the month before.
+QDate PreviousMonthEnd(const QDate& chosen) { return chosen.addDays(-chosen.day()); }
+QDate MonthEnd(const QDate& chosen) {
+  return QDate(chosen.year(), chosen.month(), chosen.daysInMonth());
+}
+
+struct DateShortcut {
+  const char* label;
+  QDate (*dateFrom)(const QDate& chosen);
+};
+
+const DateShortcut kDateShortcuts[] = {
+    {kPreviousMonthEndLabel, PreviousMonthEnd},
+    {kTodayLabel, CurrentDay},
+    {kMonthEndLabel, MonthEnd},
+};
+
+// A row with a button for each shortcut, which sets the date of `edit`. The buttons belong to
+// `parent`; the caller puts the row in a layout.
+QHBoxLayout* NewShortcutRow(QDateEdit* edit, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  for (const DateShortcut& shortcut : kDateShortcuts) {
+    auto* button = new QPushButton(Tr(shortcut.label), parent);
+    // Enter stays with the dialog's OK button.
+    button->setAutoDefault(false);
+    const auto dateFrom = shortcut.dateFrom;
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, dateFrom] {
+      edit->setDate(dateFrom(edit->date()));
+      // Back to the date, to be adjusted by typing or confirmed with Enter.
+      edit->setFocus();
+    });
+    row->addWidget(button);
+  }
+  return row;
+}
 }  // namespace
 
 std::optional<std::string> DebtorsAction::Run(const std::string& folder,
@@ -68,11 +113,14 @@
   auto* edit = new QDateEdit(QDate::currentDate(), &dialog);
   edit->setCalendarPopup(true);
   edit->setDisplayFormat(kDateFormat);
+  // Made before the button box, so that Tab goes from the date to the shortcuts and then to OK.
+  QHBoxLayout* shortcuts = NewShortcutRow(edit, &dialog);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QFormLayout(&dialog);
   layout->addRow(Tr(kDateLabel), edit);
+  layout->addRow(shortcuts);
   layout->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QDate d = edit->date();
